Two results of checking what the database already holds of a kiosk's log come back without a reason. When the shared account goes on without a resume point, nobody can tell whether the table is missing or access to it was refused, nor whether reading or creating the row failed. When a line of the log is not the stored last visit, the answer is a bare "no". Whoever diagnoses a kiosk needs the cause in the diagnostic log: the database's error codes, or the reason the line is unreadable, or the fields that differ. Normal runs must stay quiet, and results must not change.

Two functions here reach a conclusion and discard the evidence for it. In readResume, a failed SELECT or INSERT IGNORE on targets.resume is either thrown through db::statementFailure or, when the account is the shared one and isMissingOrDenied accepts the records, turned into a plain return of resume. In sameRecord, a parse error and any differing field all collapse into the same false. The thrown failures already carry the driver's report, so the gap lies in the paths that do not throw.

The tolerant return in readResume matters because isMissingOrDenied covers three native error codes, for a table that is missing or not reachable. These need different remedies: one calls for an upgraded database, the other for a grant. The caller gets a ResumePoint whose available is false in both situations, and also cannot tell whether the read or the creation of the row failed. The records that would settle it are in hand at the moment of the return and are then dropped.

The need in sameRecord is similar. The caller tests only whether the result is false, and that probably decides whether the log still counts as the one sent earlier. A false result can mean that the line does not parse, that the same visit sits at another offset, or that someone changed a single field. Each points to a different event at the kiosk, and the boolean erases the distinction. The parser returns a LineError, but the present code compares it with LineError::None and loses the value.

I considered putting the explanation into a Failure through withLogDetail, since that text goes to standard error beside the message. It does not suit these paths: tolerating an old database is deliberate and throws nothing, and sameRecord returns a bool whose signature other code relies on. Changing ResumePoint or the return type would involve the header and every caller. A Qt logging category stays inside this file and leaves both contracts alone.

The category has QtWarningMsg as its threshold and the messages are written with qCInfo, so they are off by default and appear when QT_LOGGING_RULES enables them. A warning would be wrong, because a shop on an older database would get one on every run for a situation the code accepts. I prefer info to debug because release builds often define QT_NO_DEBUG_OUTPUT, and a field diagnosis is exactly where this text is wanted. The messages are in Spanish, like the step and failure texts of the program.

For the tolerated database errors I log the statement kind, the kiosk, the table, and each record's sqlState and nativeError. Suppose the SELECT on envios fails with a record of SQLSTATE 42S02 and native code 1146, and isMissingOrDenied accepts it. Today readResume returns an unavailable resume point and says nothing. With the category enabled, it returns the same value after a line naming SELECT, envios, 42S02 and 1146. The driver's message text stays out of the log, because statementFailure is the place that masks the password in it, and the two codes are enough to tell the causes apart.

The INSERT branch asks insert.diagnostics() once for the decision and again for the failure. A third request for the log would be clumsy, so I keep the records in a local constant and use it for all three purposes, as the SELECT branch already does. The condition and the thrown failure remain what they are.

In sameRecord I keep the LineError and log lineErrorText for a line that does not parse. For a line that does parse, I collect the names of the differing columns in a QStringList and return true when it is empty. This replaces one short-circuited conjunction with separate comparisons, so several differences are reported together. The hour and minute share the name hora. Suppose the stored row has offset 400 and number 37, and the log's line at offset 400 has number 38 with everything else equal. Today the result is false. It is still false with the new comparisons, and the log says that numero differs.

The rewrite must negate every term correctly, which is the real risk here. Offset, number, date, hour, minute, answer and site each have to be able to produce false alone, and only full agreement may give true. An empty QStringList costs no meaningful work on the matching path, and the text that is streamed is built only when the category is enabled. The log gives names of fields, not their contents, so an enabled log does not copy visits into standard error.

A test should take a matching row and line and expect true, then alter one field at a time and expect false, including a minute that differs under an equal hour. An unparseable line must also give false. With the category enabled and a message handler installed, it can check that numero and posicion both appear when both differ, and that a match logs nothing. The tolerated SELECT and INSERT failures need a database that lacks the table or refuses it, where available must still be false.

@@ -11,12 +11,32 @@
 #include "db/class1.h"
 #include "db/statement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace turnero::envio {
 
 namespace {
 
 using record::LineError;
 using record::Visit;
+
+// Why the sender goes on without a resume point, or why a line is not the stored row. Silent unless
+// asked for: QT_LOGGING_RULES="turnero.envio.resume.info=true".
+Q_LOGGING_CATEGORY(lcResume, "turnero.envio.resume", QtWarningMsg)
+
+// Logs the codes of a failed `statement` on `table` that is tolerated. The driver's own text is left
+// out: only db::statementFailure masks the password in it.
+void logWithoutResume(const char* statement, const QByteArray& kiosk, const QByteArray& table,
+                      const std::vector<db::DiagRecord>& records)
+{
+    for (const db::DiagRecord& record : records) {
+        qCInfo(lcResume).noquote() << "kiosco" << kiosk << "sin punto de envío: falló" << statement
+                                   << "en" << table << "con SQLSTATE" << record.sqlState << "y código"
+                                   << record.nativeError;
+    }
+}
 
 // True when any diagnostic record carries one of the three native error codes the callers treat as
 // a table that is missing or not reachable.
@@ -42,8 +62,10 @@
                                   " WHERE kiosco = ?")) {
             const auto records = statement.diagnostics();
             // A database from before the resume point, reached with the shared account: sent as before.
-            if (!targets.ownAccount && isMissingOrDenied(records))
+            if (!targets.ownAccount && isMissingOrDenied(records)) {
+                logWithoutResume("SELECT", kiosk, targets.resume, records);
                 return resume;
+            }
             throw db::statementFailure(step, records);
         }
         if (statement.fetch(step)) {
@@ -68,9 +90,12 @@
     db::Statement insert(connection);
     insert.bindText(1, kiosk);
     if (!insert.tryExecute("INSERT IGNORE INTO " + targets.resume + " (kiosco) VALUES (?)")) {
-        if (isMissingOrDenied(insert.diagnostics()))
+        const auto records = insert.diagnostics();
+        if (isMissingOrDenied(records)) {
+            logWithoutResume("INSERT", kiosk, targets.resume, records);
             return resume;
-        throw db::statementFailure(step, insert.diagnostics());
+        }
+        throw db::statementFailure(step, records);
     }
     // Committed at once, so the new row does not stay inside an open transaction.
     db::commit(connection, step);
@@ -115,14 +140,32 @@
 {
     Visit visit;
     // A line that does not parse never matches, whatever the stored row holds.
-    if (record::parseLine(text, length, visit) != LineError::None)
+    const LineError error = record::parseLine(text, length, visit);
+    if (error != LineError::None) {
+        qCInfo(lcResume).noquote() << "la línea en la posición" << offset
+                                   << "no es una visita:" << record::lineErrorText(error);
         return false;
-    // The offset must match as well, so an identical visit found at a different place in the log
-    // is not the stored row.
-    return offset == stored.offset && visit.number == stored.visit.number &&
-           visit.date == stored.visit.date && visit.hour == stored.visit.hour &&
-           visit.minute == stored.visit.minute && visit.answer == stored.visit.answer &&
-           QByteArray::fromRawData(visit.site, qsizetype(visit.siteLength)) == stored.site;
+    }
+    // The table's columns that the line contradicts. The offset must match as well, so an identical
+    // visit found at a different place in the log is not the stored row.
+    QStringList differing;
+    if (offset != stored.offset)
+        differing << QStringLiteral("posicion");
+    if (visit.number != stored.visit.number)
+        differing << QStringLiteral("numero");
+    if (visit.date != stored.visit.date)
+        differing << QStringLiteral("fecha");
+    if (visit.hour != stored.visit.hour || visit.minute != stored.visit.minute)
+        differing << QStringLiteral("hora");
+    if (visit.answer != stored.visit.answer)
+        differing << QStringLiteral("respuesta");
+    if (QByteArray::fromRawData(visit.site, qsizetype(visit.siteLength)) != stored.site)
+        differing << QStringLiteral("local");
+    if (differing.isEmpty())
+        return true;
+    qCInfo(lcResume).noquote() << "la línea en la posición" << offset << "difiere de la línea guardada"
+                               << stored.line << "en:" << differing.join(QStringLiteral(", "));
+    return false;
 }
 
 } // namespace turnero::envio
